The play time tests check that a looping song repeats itself from the computed frame on, but not where it goes on. A song that ought to loop to entry 1, row 4 would pass just as well if the player went back to row 0 of that entry. Each looping case should state the order entry and row the song returns to, and the test should check the player against it. Please also cover songs whose intro plays once before the loop, with and without a break row, and one pattern used by two order entries.

The test that runs the player takes the position on frame `end` and requires it to be the first frame of a row. It then looks for an earlier frame with the same order entry and row, and from there the song has to repeat itself. All of this compares the player with itself. Nothing in `PlayTimeCase` says which entry and row the song should come back to, so the test cannot notice a loop that lands in the wrong place, as long as that place has been played before.

The case with a jump and a break on one row shows the gap. Entry 1 has `effect(0xB, 1)` and `effect(0xD, 4)` on row 9, so the song should go on at entry 1, row 4. The expected time is 64 * 6 + 10 * 6, which is 444 frames. If both the player and the time computation ignored the break's row, the song would go on at entry 1, row 0. That row was first played on frame 384, the time would still be 444 frames, and the song would repeat itself from there. Under the present lines that passes. With the expected place stated as `{1, 4}`, the row on frame 444 is compared with 4, and a player showing 0 fails.

The case that breaks to row 8 from the last entry has the same weakness. Its time is 64 * 6 + 21 * 6, or 510 frames, whether the song goes on at row 8 or at row 0 of entry 0, because both rows have been played by then. The frame count says when the loop happens but not where it leads, so the place has to be a separate expectation.

I put the place in a small `LoopPoint` struct, as the last member of `PlayTimeCase`, defaulting to entry 0, row 0. Most looping songs return there, so cases that leave it out get a correct and stricter check without being rewritten. Three existing cases need another value: the two above, and the one whose speed changes halfway. That one goes from speed 6 to 3 at row 32, and its time covers 32 rows at 6, 32 at 3 and 32 more at 3 on the second pass, so it ends at entry 0, row 32.

Another way would be to derive the place from the computed play time, but `SongPlayTime` has only `frames` and `stops`, and extending it for a test would change the program's interface. Working the place out from the song bytes inside the test would mean a second copy of the rules being tested. A value written by hand beside the frame count is simpler, and a reader can check it against the effects in the same case.

The comparison belongs right after the check that frame `end` starts a row, because the position only stands for a loop point once that holds. I use `EXPECT_EQ` for the entry and the row, so a failure reports both and the repetition check still runs. Songs that stop return before this point, so their `loop` value means nothing, and the member's comment should say so.

Three more cases cover loops that the jumps here do not make. With orders `{0, 1, 2}` and a jump to entry 1 on row 9 of pattern 2, entry 0 is an intro played once: the time is 2 * 64 * 6 + 10 * 6, or 828 frames, and the loop is at entry 1, row 0. With a break to row 4 on the same row, the time is again 828, but the loop is at row 4. These two differ only in the stated place, which is just what the new check has to tell apart.

The last case uses pattern 0 in both entries, with a jump to entry 1 on row 9. Entry 0 plays ten rows and goes on at entry 1, which plays the same ten rows and then returns to its own row 0. That gives 20 * 6, or 120 frames, with the loop at `{1, 0}`. A computation that remembered patterns instead of order entries would stop at 60 frames, so this case pins down that a played row is identified by its entry. The effects follow rules the existing jump cases already rely on, so I expect the player to satisfy them as it stands.

@@ -14,6 +14,12 @@
 
 namespace playertest {
 namespace {
+
+// Where a song that starts over goes on: the order entry and the row in it.
+struct LoopPoint {
+    int order = 0;
+    int row = 0;
+};
 
 struct PlayTimeCase {
     const char* name;
@@ -21,6 +27,7 @@
     int64_t frames;
     bool stops;
     bool rowsRepeatBeforeTheLoop = false;  // at another speed: played again, not repeated
+    LoopPoint loop = {};                   // no meaning for a song that stops
 };
 
 void PrintTo(const PlayTimeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +82,8 @@
 
 // The player itself: it stops on the frame the time ends, or from that frame
 // on it plays again what it played from an earlier frame, and (with no speed
-// change in between) had not come back to a row before.
+// change in between) had not come back to a row before. The row it starts over
+// at is the one the case names.
 TEST_P(PlayTime, EndsWhereThePlayerStopsOrStartsOver) {
     const PlayTimeCase& c = GetParam();
     const std::vector<uint8_t> bytes = songOf(c).bytes();
@@ -90,6 +98,8 @@
         return;
     }
     ASSERT_EQ(at[end].frame, 0) << c.name << ": the loop point is a row's first frame";
+    EXPECT_EQ(at[end].order, c.loop.order) << c.name << ": the order entry it starts over at";
+    EXPECT_EQ(at[end].row, c.loop.row) << c.name << ": the row it starts over at";
     int earlier = -1;
     for (int f = 0; f < end && earlier < 0; ++f) {
         if (at[f].frame == 0 && at[f].order == at[end].order && at[f].row == at[end].row) {
@@ -136,7 +146,7 @@
         // The speed carries over the loop: the second pass is faster, and
         // the song repeats itself from row 32 of the second pass on.
         PlayTimeCase{"speedChangeHalfway", [](SongBytes& s) { s.set(0, 32, 1, effect(0xF, 3)); },
-                     32 * 6 + 32 * 3 + 32 * 3, false, true},
+                     32 * 6 + 32 * 3 + 32 * 3, false, true, {0, 32}},
         PlayTimeCase{"laterChannelWinsInARow",
                      [](SongBytes& s) {
                          s.set(0, 0, 1, effect(0xF, 2));
@@ -162,7 +172,7 @@
                          s.orders = {0, 1};
                          s.set(1, 20, 0, effect(0xD, 8));
                      },
-                     64 * 6 + 21 * 6, false},
+                     64 * 6 + 21 * 6, false, false, {0, 8}},
         // Bxx: on at entry xx, row 0, or at the row of a Dxy on the same row.
         PlayTimeCase{"jumpBackToTheFirstEntryLoopsThere",
                      [](SongBytes& s) {
@@ -182,7 +192,28 @@
                          s.set(1, 9, 1, effect(0xB, 1));
                          s.set(1, 9, 2, effect(0xD, 4));
                      },
-                     64 * 6 + 10 * 6, false},
+                     64 * 6 + 10 * 6, false, false, {1, 4}},
+        // Entry 0 is an intro: played once, the loop leaves it out.
+        PlayTimeCase{"jumpBackBehindAnIntro",
+                     [](SongBytes& s) {
+                         s.orders = {0, 1, 2};
+                         s.set(2, 9, 1, effect(0xB, 1));
+                     },
+                     2 * 64 * 6 + 10 * 6, false, false, {1, 0}},
+        PlayTimeCase{"jumpBackBehindAnIntroWithABreakRow",
+                     [](SongBytes& s) {
+                         s.orders = {0, 1, 2};
+                         s.set(2, 9, 1, effect(0xB, 1));
+                         s.set(2, 9, 2, effect(0xD, 4));
+                     },
+                     2 * 64 * 6 + 10 * 6, false, false, {1, 4}},
+        // The same rows in another order entry are not yet the loop.
+        PlayTimeCase{"onePatternInTwoEntriesIsTwoPlaces",
+                     [](SongBytes& s) {
+                         s.orders = {0, 0};
+                         s.set(0, 9, 1, effect(0xB, 1));
+                     },
+                     10 * 6 + 10 * 6, false, false, {1, 0}},
         PlayTimeCase{"jumpPastTheEndGoesToEntry0",
                      [](SongBytes& s) {
                          s.orders = {0, 1};
